When checks in the clothes, missions and stats tests fail, the output can hide what went wrong. If the expected body part has no clothes, the texture check throws and ends the test, so the remaining cases never run. If no message was printed, the check for mission 3's message has undefined behaviour. The trace of a clothes case is empty when its texture is empty, and the trace of a stats case does not say whether a ped model is worn. Failures should identify the case, say what was found instead, and let later checks run. Nothing that is checked today may be loosened.

These tests check the right things, but in a few places they assume that the program has already done part of its job. The texture check reads World().clothes.at(c.bodyPart).texture, and the mission check reads MessageTexts().back(). Both are fine while the program works. They go wrong in the situation the tests exist to catch, when a command or a message does not arrive.

World().clothes is a std::map keyed by body part, so at() throws std::out_of_range when nothing is stored under the key. GoogleTest normally catches that outside the test body. By then the SCOPED_TRACE of the case has been destroyed, so the report carries only the exception's text, with neither the case nor the body part. The throw also skips the playerRebuilds check on the next line and every later case in the loop. Calling back() on the empty vector is worse, because it is undefined behaviour and may crash the process or compare garbage.

Take the case with texture "vest" and body part 0, and suppose a regression stores the clothes under body part 1. Today the test ends with an out_of_range exception. With WearsTexture the failure reads: no clothes on body part 0, expected texture "vest"; clothes worn: 1 "vest". The wrong key is then obvious from the output. If nothing was stored at all, the list ends in "none". The rebuild check and the following cases still run, because EXPECT_TRUE is not fatal.

I considered cheaper ways around the throw. Falling back to an empty string for a missing body part would be a mistake, because a case that expects an empty texture would then pass although nothing is worn. An ASSERT on the presence of the key would report the problem, but it would return from the test and lose the remaining cases just as the exception does. A predicate that returns testing::AssertionResult avoids both problems: a missing entry is always a failure, a different texture is a failure that quotes both texts, and only an equal texture succeeds.

The same shape suits the mission message. LastMessageIs looks at empty() before it touches back(). After the keys that start mission 3, an empty log gives: no message printed, expected "Mission #3 Started". If the last message is still "Mission #0 Started", the failure quotes that text and the expected one, so it says as much as EXPECT_EQ does now. I keep the check on the last message and do not compare the whole list, because the present line makes no claim about earlier messages. The cancel steps that follow also still run after a failure here.

The traces are the other half of the problem. SCOPED_TRACE(c.texture) prints nothing useful for an empty texture, and it leaves out the model, the body part and the ped model. The new trace quotes both texts, so an empty one shows as "". For the last clothes case it reads: texture "hoodyagrey", model "hoodyA", body part 0, ped model 7.

In the stats loop the trace is only the entry number. The last row runs entry 5 with ped model 7, and the trace says just "entry 5", which would equally describe a row for the same entry without a ped model. The new trace reads "entry 5, ped model 7", and a row with pedModel 0 ends in "no ped model". Both loops need that wording, so it lives in one small function, ModelTrace. I leave the stat value out, because the entry and the model already describe what the case is about.

The expected values stay as they are: the same texture under the same body part, one rebuild, and the same mission text. A working program therefore passes exactly as before. The helpers belong in this file's anonymous namespace, since they serve its own tables and checks and the shared fixture has no need to change. They need no new include either, because World() already returns the sim::WorldState that WearsTexture takes. I see no need for separate tests of the helpers, as each branch is short and the existing cases exercise the successful path.

@@ -18,6 +18,37 @@
 // Printed when a rebuild is asked for while the player wears a ped model.
 constexpr const char* kPedModelWarning = "WARNING: Tried to rebuild player with ped model!";
 
+// The part of a case's trace that tells whether the player wears a ped model.
+std::string ModelTrace(std::uint16_t pedModel) {
+    return pedModel == 0 ? "no ped model" : "ped model " + std::to_string(pedModel);
+}
+
+// Whether the texture is worn on the body part; a failure tells what is worn instead.
+testing::AssertionResult WearsTexture(const sim::WorldState& world, int bodyPart, const std::string& texture) {
+    const auto worn = world.clothes.find(bodyPart);
+    if (worn == world.clothes.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no clothes on body part " << bodyPart << ", expected texture \"" << texture
+                << "\"; clothes worn:";
+        if (world.clothes.empty()) missing << " none";
+        for (const auto& [part, clothing] : world.clothes) missing << " " << part << " \"" << clothing.texture << "\"";
+        return missing;
+    }
+    if (worn->second.texture != texture)
+        return testing::AssertionFailure() << "body part " << bodyPart << " has texture \"" << worn->second.texture
+                                           << "\", expected \"" << texture << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last message is the text; a failure tells the last message, or that there is none.
+testing::AssertionResult LastMessageIs(const Texts& messages, const std::string& text) {
+    if (messages.empty()) return testing::AssertionFailure() << "no message printed, expected \"" << text << "\"";
+    if (messages.back() != text)
+        return testing::AssertionFailure() << "last message is \"" << messages.back() << "\", expected \"" << text
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ClothesMissionsStatsTest, ClothesSetPutsTheClothesOnAndRebuildsThePlayer) {
     struct Case {
         const char* texture;
@@ -36,7 +67,8 @@
         {"hoodyagrey", "hoodyA", 0, 7, {"087B 0 \"hoodyagrey\" \"hoodyA\" 0"}, {kPedModelWarning, "Set"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texture);
+        SCOPED_TRACE("texture \"" + std::string(c.texture) + "\", model \"" + c.model + "\", body part " +
+                     std::to_string(c.bodyPart) + ", " + ModelTrace(c.pedModel));
         Start();
         std::strcpy(View().textInputs->ClothesTextureInput, c.texture);
         std::strcpy(View().textInputs->ClothesModelInput, c.model);
@@ -51,7 +83,7 @@
         // The world's clothes and rebuild count are checked only when no ped model blocked the
         // rebuild.
         if (c.pedModel == 0) {
-            EXPECT_EQ(World().clothes.at(c.bodyPart).texture, c.texture);
+            EXPECT_TRUE(WearsTexture(World(), c.bodyPart, c.texture));
             EXPECT_EQ(World().playerRebuilds, 1);
         }
     }
@@ -69,7 +101,7 @@
     // Three rows down from mission 0 starts mission 3.
     game->PlayKeys("NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5");
     EXPECT_EQ(World().startedMission, 3);
-    EXPECT_EQ(MessageTexts().back(), "Mission #3 Started");
+    EXPECT_TRUE(LastMessageIs(MessageTexts(), "Mission #3 Started"));
 
     // "Cancel Current Mission" fails the mission once when opened, without a message.
     game->ClearLogs();
@@ -104,7 +136,7 @@
         {5, 500.0f, 7, {"062A 68 500"}, {kPedModelWarning, "Set"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + ModelTrace(c.pedModel));
         Start();
         View().editValues->StatValue = c.value;
         WearPedModel(c.pedModel);
